The pick-up spark does not fly at the same pace on every machine. Its approach to the racer speeds up once per frame instead of with elapsed time, so at 30 frames a second it closes in more slowly than at 60, and at 120 it is much faster. The racer's ability waits on that arrival. Make the flight follow elapsed time: unchanged at 60 frames a second apart from the frame in which the initial wait ends, the same at 30, and close to it at higher rates. Only time past that wait should count, and a zero-length frame should not speed the spark up.

Once the wait is over, `Update` does two things to the speed. It raises `lerpStep` by 0.017 for the local player or 0.02 for anyone else, and then it moves the trail by `lerpStep * deltaTime * 60` of the remaining distance. The second part is scaled by frame time, but the first is not. The growth belongs to the frame, so the number of frames per second decides how quickly the trail accelerates.

The effect is easy to work out for a local player with a target that stands still, over 0.1 seconds of movement. At 60 frames a second there are six frames with fractions 0.027, 0.044, 0.061, 0.078, 0.095 and 0.112, which leave about 64.7% of the distance. At 30 there are only three frames, with `lerpStep` at 0.027, 0.044 and 0.061 and fractions twice as large, and about 75.7% is left. At 120 there are twelve frames and only about 47% is left.

This is more than a visual difference. The arrival test requires `t` above 0.3 and a distance below `tresholdToFinish`, and the request for the ability comes after that test. For a distant or moving racer, the distance is what holds the arrival back, so a slow machine hands out the ability later. The growth also happens when `deltaTime` is zero: the trail stays where it is, yet `lerpStep` keeps climbing, and the next real frame makes a jump that no elapsed time justifies.

The 60-frame behaviour is clearly what the numbers are tuned for, because the factor of 60 makes `k` equal to `lerpStep` there. I therefore treat 1/60 second as the step in which the pace is defined, and keep the start values 0.01 and 0.1 and the growth values 0.017 and 0.02. Each start value sits in `ShootTrail` and its matching growth in `Update`, although the two only make sense together, so I pair them in one small struct that both functions read.

The smallest fix would be to multiply the growth by `deltaTime * 60` and leave the rest alone. That removes most of the error but not all of it, because a long frame would then apply its final, largest `lerpStep` to the whole frame. Even with properly compounded fractions, three frames at 30 a second would leave about 61.3% in the example instead of 64.7%. Cutting a long frame into tuned steps avoids this: each frame at 30 runs the same two steps that 60 would run, so the result is again 64.7% apart from float rounding.

Another option is an accumulator that runs only whole steps of 1/60 second. It would be exact at any rate, but at 120 frames a second the trail would move on every other frame, and the leftover time would need a new member in the header. I prefer to let a short frame take a partial step. The growth is scaled by the share of the step, and the distance left is `1 - lerpStep` raised to that share, so two half steps at a fixed `lerpStep` compound to one whole step. Because `lerpStep` grows between the halves, 120 frames a second leaves about 66.5%, not exactly 64.7%, which is far closer than today's 47%.

The end of the wait needs the same care. The present code lets the frame in which `t` passes zero move the trail for its full length, even if most of that frame still belonged to the wait. Since `t` is then exactly the time past the wait, the smaller of the frame time and `t` is the time that should move the trail. At 60 frames a second this can shorten the first moving frame, depending on where `t` lands relative to zero, and it is the one difference I accept at that rate.

Long frames must neither overshoot nor loop for long. The clamp at 1 does the first job now. In the new loop, a `lerpStep` of 1 or more means the trail is on the target, so the function returns the target at once. This also bounds the work: the local pace reaches 1 after 59 whole steps and the other pace after 45, however long the frame was. A frame of zero length runs no step at all, so neither the position nor `lerpStep` changes.

The arrival conditions stay as they are, including the 0.3 limit, so even a racer standing on the pick-up still waits about 0.45 seconds. All the steps of a frame aim at the same target, the racer's position as read in that frame, and the transform is still set once per frame. `AbilitiesController` launches trails through `ShootTrail`, whose signature and starting `lerpStep` do not change. `SoulEnemyPickTrail` probably has its own movement, and I would check that it does not rely on the growth in this `Update`.

A test should fly a local player's trail to a fixed target with frames of 1/60 and of 1/30 second, and compare the positions at equal times after the wait within a small tolerance. A run at 1/120 should come close, with a looser tolerance. Two more cases are worth pinning down: zero-length frames in mid-flight leave `lerpStep` and the position alone, and one very long frame ends exactly on the target.

@@ -3,6 +3,7 @@
  * ShootTrail arms it with a target, Update moves it and detects the arrival, and ReturnToPool
  * resets it and hands it back to AbilitiesController. A set picker also marks the trail as busy,
  * so ShootTrail ignores calls until the reset has cleared it.
+ * The flight is tuned in steps of 1/60 second and follows elapsed time, not the number of frames.
  */
 #include "game/racers/abilities/AbilityPickTrail.h"
 
@@ -20,6 +21,7 @@
 #include "game/racers/abilities/AbilitiesController.h"
 
 #include <algorithm>
+#include <cmath>
 
 ENGINE_REGISTER(AbilityPickTrail);
 ENGINE_REGISTER(AbilityPickTrailPool);
@@ -30,6 +32,43 @@
         .Field("pss", &AbilityPickTrail::pss);
 }
 
+namespace {
+
+// The step, in seconds, for which the pace values below are given.
+constexpr float kTunedStep = 1.0f / 60.0f;
+
+// The share of the remaining distance covered per tuned step: its value at launch and what every
+// step adds to it.
+struct FlightPace {
+    float start;
+    float growth;
+};
+constexpr FlightPace kLocalPace{0.01f, 0.017f};
+constexpr FlightPace kOtherPace{0.1f, 0.02f};
+
+const FlightPace& PaceOf(const CharAvatar& who) {
+    return who.isLocalPlayer ? kLocalPace : kOtherPace;
+}
+
+// Where a trail at p is after flying towards target for the given seconds; lerpStep grows on the
+// way. A long frame is cut into tuned steps, so it ends where several short frames would.
+engine::Vector3 Approach(engine::Vector3 p, engine::Vector3 target, float& lerpStep, float growth,
+                         float seconds) {
+    while (seconds > 0.0f) {
+        const float slice = std::min(seconds, kTunedStep);
+        const float steps = slice / kTunedStep; // 1 for a whole step, less for the rest
+        seconds -= slice;
+        lerpStep += growth * steps;
+        // The whole distance is covered: no overshoot, and no more steps however long the frame.
+        if (lerpStep >= 1.0f) return target;
+        // The power makes two half steps cover as much as one whole step at the same lerpStep.
+        p = p + (target - p) * (1.0f - std::pow(1.0f - lerpStep, steps));
+    }
+    return p;
+}
+
+} // namespace
+
 void AbilityPickTrail::ShootTrail(CharAvatar* who, engine::Transform* sender) {
     if (picker || !who || !sender) return;
     transform()->SetPosition(sender->position());
@@ -37,7 +76,7 @@
     if (auto* trail = GetComponent<engine::TrailRenderer>()) trail->Clear();
     picker = who;
     inFlight_ = true;
-    lerpStep = who->isLocalPlayer ? 0.01f : 0.1f;
+    lerpStep = PaceOf(*who).start;
 }
 
 bool AbilityPickTrail::DestroyedInMenu() {
@@ -55,17 +94,18 @@
         if (inFlight_) ReturnToPool(); // the picker is gone while the trail flew
         return;
     }
-    t += engine::Time::deltaTime();
+    const float frameTime = engine::Time::deltaTime();
+    t += frameTime;
     // The wait ends here, before lerpStep grows, so the delay does not make the first movement
     // faster.
     if (t <= 0.0f) return;
-    lerpStep += who->isLocalPlayer ? 0.017f : 0.02f;
+    // In the frame that ends the wait, only the time past its end moves the trail.
+    const float moveTime = std::min(frameTime, t);
     const engine::Vector3 target = who->transform()->position() + engine::Vector3{0.0f, 0.2f, 0.0f};
-    // At 60 frames a second k equals lerpStep: for the local player 0.027 on the first moving
-    // frame, 0.18 on the tenth. The clamp stops a long frame from overshooting the target.
-    const float k = std::clamp(lerpStep * engine::Time::deltaTime() * 60.0f, 0.0f, 1.0f);
-    const engine::Vector3 p = transform()->position();
-    const engine::Vector3 next = p + (target - p) * k;
+    // In whole steps the local player's trail covers 0.027 of the remaining distance in the first
+    // one and 0.18 in the tenth.
+    const engine::Vector3 next =
+        Approach(transform()->position(), target, lerpStep, PaceOf(*who).growth, moveTime);
     transform()->SetPosition(next);
     // With t starting at -0.15, even a racer standing on the pick-up waits about 0.45 seconds for
     // the ability.
